When the registry file is saved, the hex numbers in dword and hex lines are each formatted through a shared character buffer with their own format string. Simplify this so the padding rule is easy to see and check. The saved text must stay byte for byte the same.

In Save, one buffer, buf, serves three snprintf calls: "%08x" for a REG_DWORD, "%x" for the type number, and either ",%02x" or "%02x" for a data byte. Each call is followed by an append of buf to text, and two of those appends need an explicit std::string so that the concatenation compiles. The output is correct, but the same operation is spelled out three times. The byte loop also hides the comma separator inside the choice of format string, so a reader has to separate the number's form from the list's punctuation.

I want one small function, Hex, that takes a uint32_t and a minimum digit count and returns a std::string. The three uses then differ only in the count: 8, 1 and 2. The separator becomes its own statement in the loop. An ostringstream with std::hex and std::setfill would also work, but its fill and base persist in the stream and the width has to be set again for each number, which is harder to follow than a digit count. I keep snprintf, with the "%0*x" format taking the width as an argument.

The results do not change. A REG_DWORD of 31 gives =dword:0000001f under both versions. A value of type 3 with the bytes 0x0a and 0xff gives =hex(3):0a,ff under both. The type number needs the most care, because it has no padding today: a minimum of 1 digit prints type 0 as 0 and type 0x10 as 10, just as "%x" does. Empty data still leaves nothing after the colon. A uint32_t needs at most 8 hex digits, so a buffer of 16 characters is sufficient for all three widths.

The tray stores its ball settings as REG_DWORD, so existing files must keep loading, and the exact text matters more than a round trip through the API. A test should pin the saved lines themselves: a small dword with leading zeros, a binary value with a byte below 0x10, and a value with no data.

@@ -227,6 +227,13 @@
     return hive;
 }
 
+// Lower-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(uint32_t number, int digits) {
+    char buf[16];  // a uint32_t needs at most 8 digits
+    std::snprintf(buf, sizeof buf, "%0*x", digits, number);
+    return buf;
+}
+
 bool Save(const Hive& hive) {
     // The whole file is rebuilt from the hive, so comments and lines that Load skipped do not
     // survive a save.
@@ -235,23 +242,20 @@
         text += "\n[" + WideToUtf8Strict(k.path) + "]\n";
         for (const Value& v : k.values) {
             text += v.name.empty() ? std::string("@") : "\"" + EscapeText(v.name) + "\"";
-            char buf[16];
             // A REG_DWORD of 31 becomes dword:0000001f. A type without a form of its own,
             // REG_EXPAND_SZ included, falls to the hex branch, which records the type number so
             // that Load restores it.
             if (v.type == REG_DWORD && v.data.size() == 4) {
                 uint32_t d;
                 std::memcpy(&d, v.data.data(), 4);
-                std::snprintf(buf, sizeof buf, "%08x", d);
-                text += std::string("=dword:") + buf + "\n";
+                text += "=dword:" + Hex(d, 8) + "\n";
             } else if (v.type == REG_SZ) {
                 text += "=\"" + EscapeText(DataText(v.data)) + "\"\n";
             } else {
-                std::snprintf(buf, sizeof buf, "%x", v.type);
-                text += std::string("=hex(") + buf + "):";
+                text += "=hex(" + Hex(v.type, 1) + "):";
                 for (size_t i = 0; i < v.data.size(); ++i) {
-                    std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", v.data[i]);
-                    text += buf;
+                    if (i) text += ',';
+                    text += Hex(v.data[i], 2);
                 }
                 text += "\n";
             }
